The format boxes that the properties dialog and Import > All Files share are checked in too few formats: reopening each dialog verifies only one 8-bit stereo format. A button wired to the wrong width or rate could go unnoticed. We want each of these dialogs driven through both widths, each fixed rate, a typed "Other" rate, and mono as well as stereo, confirming that the sound gets the chosen format and that the dialog shows it again next time. Cancelling the properties dialog after choosing another format must leave the sound unchanged, and reopening must show the sound's own format.

The comment at the top says that the format boxes are shared by the properties dialog and the raw import, and that they are tried in the properties dialog. That was a sensible economy, but the checks behind it are thin. When the properties dialog is reopened, they expect `Option2`, `Check1` and `Option6` with the text 2500. When the raw import is reopened, they expect `Option2`, `Option1` and `Check1`. Both of those are 8-bit stereo formats.

The consequence is that a wiring mistake can hide. Take `Option4`, the button for 22050 Hz. In the reopened properties dialog it is clicked, but only to see `Text1` become disabled, and the dialog then ends with `Command2`. If that button handed back 11025 instead, those lines would still pass, because Cancel converts nothing.

The present assertions are also weaker than they look. The first one in the properties test asks that `Option3` and `Option5` are checked and that `Check1` is not. It says nothing about the buttons that ought to be off. If `Option2` were checked together with `Option3`, the line would pass, although the dialog would then offer two widths at once.

I therefore want one function that reads the whole state of the boxes as a text, and I call it `shownFormat`. For a 16-bit mono tone at 44100 Hz it gives "16 bits, 44100 Hz, mono". In the faulty case with both widths checked it gives "8+16 bits, 44100 Hz, mono", so a comparison fails and the failure message says what was on the screen. For a rate without a button it writes "other" and the content of `Text1`, so the reopened properties dialog reads "8 bits, other 2500 Hz, stereo".

The existing assertions about checked buttons can move to this text without losing anything. The text covers every button they named as well as the ones they left out. What it does not cover is whether `Text1` is enabled, so I keep that as a check of its own wherever it stands today. I also keep the comparison of `Text1` with 44100 in the first dialog, because `shownFormat` only reads that box when `Option6` is chosen.

The counterpart is `chooseFormat`, which clicks the width button, clicks the rate button, types the number when "Other" is the choice, and clicks `Check1` only when its state differs from the wanted channel count. That last condition matters because a check box toggles. A blind click would turn stereo off in a dialog that already has it on.

For the cases themselves I prefer a Qt data table to more steps in the existing tests. Each row then gets its own `Session`, so a failure in one format neither hides the others nor leaves a converted sound behind for them. The table lives in `addFormats`, and both dialogs use it, which matches the fact that they share `FormatChoice`. Each row is named exactly as `shownFormat` describes it, so the row's tag doubles as the expected text and no second formatter is needed.

The full product of two widths, four rates and two channel counts would be 16 rows per dialog, each opening a window. I settle for eight, pairing every width with every rate and alternating mono and stereo, so each value appears several times at half the cost. The typed rates are 8000 and 48000. They lie inside the 1000 to 100000 that the editor accepts and inside the 2500 to 100000 to which the conversion limits a rate, so the result must equal what was typed. The limits themselves are the editor's business, as the opening comment already says.

In the properties test each row starts from the 16-bit mono tone at 44100 Hz, chooses its format and presses `Command1`. For "8 bits, 22050 Hz, stereo" the document must then hold 8, 22050 and 2. With the faulty `Option4` that I imagined above, the rate would be 11025 and the row would fail. The dialog is opened again afterwards and must show the same text, which exercises the way back from a sound to the buttons. No row equals the starting format, so every row needs a real conversion.

The raw import runs the same rows on a file of 1000 bytes. The frame count follows from the format: 1000 divided by the bytes in a frame. "8 bits, 11025 Hz, mono" gives 1000 frames, "16 bits, 22050 Hz, mono" gives 500, and "16 bits, 44100 Hz, stereo" gives 250. That count shows that the width and the channels really reach the reading of the file and are not merely recorded in the document.

After the import I look at the format from two sides. The raw panel must still show the row when it is opened again, since it keeps what was chosen last. The properties dialog must show the same text for the sound just read. The second check is cheap and ties the two users of the boxes together: if they disagreed about what a button means, the two texts would differ.

Cancel deserves a test of its own. At present the reopened properties dialog clicks `Option4`, cancels, and the rate is still 2500, but nothing there opens the dialog once more. As the dialog is made once and only hidden, a choice that was cancelled could linger in its buttons. The new test chooses 8 bits, 8000 Hz and stereo, cancels, checks that the document still has 16 bits, 44100 Hz and one channel and is not marked changed, and then expects "16 bits, 44100 Hz, mono" on the next opening, with `Text1` disabled again.

I do not make the same claim for a cancelled raw import. The panel is meant to keep its choice between uses, and whether a choice that was cancelled counts as kept is a question I would rather leave to a decision about the panel than settle through a test.

Two tests now need the file of raw bytes, so its creation moves into `writeRawFile`. It ends the run with `qFatal` when the file cannot be written, as the shared writer of test sounds does, because a helper that returns a path cannot use `QVERIFY`. The `QFile` goes out of scope before the path is used, which closes it, so the explicit `close` is no longer needed. Finally, the opening comment has to say that the boxes are tried in both dialogs, since its present wording would become false.

@@ -2,7 +2,7 @@
 // properties dialogs, the raw format of Import > All Files and the preview of Open. How a raw file
 // or a header is read, the converted sound and the refusal of a rate are the editor's (its tests,
 // editing.sb); the format boxes, which the properties dialog and the raw import share, are tried
-// in the properties dialog.
+// in both, with one table of formats.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -43,6 +43,61 @@
 QLineEdit* box(QWidget* form, const char* name) {
     return widget<QLineEdit>(form, name);
 }
+// The width and rate buttons of the format boxes, by what they choose; a rate without a button
+// of its own is an "Other" one.
+const char* widthButton(int bits) {
+    return bits == 8 ? "Option2" : "Option3";
+}
+const char* rateButton(int rate) {
+    switch (rate) {
+    case 11025: return "Option1";
+    case 22050: return "Option4";
+    case 44100: return "Option5";
+    default: return "Option6";
+    }
+}
+// Chooses a format in the boxes of the properties dialog or the raw import, as the user would.
+void chooseFormat(QWidget* form, int bits, int rate, int channels) {
+    button(form, widthButton(bits))->click();
+    button(form, rateButton(rate))->click();
+    if (button(form, "Option6")->isChecked()) box(form, "Text1")->setText(QString::number(rate));
+    if (button(form, "Check1")->isChecked() != (channels == 2)) button(form, "Check1")->click();
+}
+// The format the boxes show, as "8 bits, 11025 Hz, mono" or "16 bits, other 8000 Hz, stereo";
+// should several buttons of a frame be checked, all of them are told.
+QString shownFormat(QWidget* form) {
+    QStringList widths, rates;
+    for (const int bits : {8, 16})
+        if (button(form, widthButton(bits))->isChecked()) widths << QString::number(bits);
+    for (const int rate : {11025, 22050, 44100})
+        if (button(form, rateButton(rate))->isChecked()) rates << QString::number(rate);
+    if (button(form, "Option6")->isChecked()) rates << "other " + box(form, "Text1")->text();
+    return widths.join('+') + " bits, " + rates.join('+') + " Hz, " +
+           (button(form, "Check1")->isChecked() ? "stereo" : "mono");
+}
+// The formats tried in both dialogs: each width with each rate button, in mono and stereo by
+// turns. A row is named as shownFormat tells its format.
+void addFormats() {
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("8 bits, 11025 Hz, mono") << 8 << 11025 << 1;
+    QTest::newRow("8 bits, 22050 Hz, stereo") << 8 << 22050 << 2;
+    QTest::newRow("8 bits, 44100 Hz, mono") << 8 << 44100 << 1;
+    QTest::newRow("8 bits, other 8000 Hz, stereo") << 8 << 8000 << 2;
+    QTest::newRow("16 bits, 11025 Hz, stereo") << 16 << 11025 << 2;
+    QTest::newRow("16 bits, 22050 Hz, mono") << 16 << 22050 << 1;
+    QTest::newRow("16 bits, 44100 Hz, stereo") << 16 << 44100 << 2;
+    QTest::newRow("16 bits, other 48000 Hz, mono") << 16 << 48000 << 1;
+}
+// Writes a file of 1000 equal bytes, to be read as raw samples, in the session's folder.
+QString writeRawFile(const Session& session) {
+    const QString path = session.dir.path() + "/data.bin";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(1000, '\x41')) != 1000)
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
 QByteArray info(const Editor& editor, const char* id) {
     return QByteArray::fromStdString(*editor.doc().Info.find(id));
 }
@@ -54,7 +109,12 @@
   private slots:
     void informationShowsStoresAndErasesTheTexts();
     void propertiesPreselectTheFormatAndCheckTheOtherRate();
+    void propertiesConvertToTheFormatChosen_data();
+    void propertiesConvertToTheFormatChosen();
+    void propertiesForgetACancelledChoice();
     void rawImportReadsTheFileInThePanelsFormat();
+    void rawImportOffersTheSameFormats_data();
+    void rawImportOffersTheSameFormats();
     void previewDescribesDrawsAndPlaysTheSelectedWave();
     void previewIsHeard();
 };
@@ -102,8 +162,7 @@
     const Document& doc = session.window->editor().doc();
 
     QVERIFY(runItem<PropertiesDialog>(session, "MMprop", [&](PropertiesDialog* form) {
-        QVERIFY(button(form, "Option3")->isChecked() && button(form, "Option5")->isChecked());
-        QVERIFY(!button(form, "Check1")->isChecked());
+        QCOMPARE(shownFormat(form), QString("16 bits, 44100 Hz, mono"));
         QCOMPARE(box(form, "Text1")->text(), QString("44100"));
         QVERIFY(!box(form, "Text1")->isEnabled());
         button(form, "Option6")->click();
@@ -129,9 +188,8 @@
 
     // The next time it shows the new format; Cancel converts nothing.
     QVERIFY(runItem<PropertiesDialog>(session, "MMprop", [&](PropertiesDialog* form) {
-        QVERIFY(button(form, "Option2")->isChecked() && button(form, "Check1")->isChecked());
-        QVERIFY(button(form, "Option6")->isChecked() && box(form, "Text1")->isEnabled());
-        QCOMPARE(box(form, "Text1")->text(), QString("2500"));
+        QCOMPARE(shownFormat(form), QString("8 bits, other 2500 Hz, stereo"));
+        QVERIFY(box(form, "Text1")->isEnabled());
         button(form, "Option4")->click();
         QVERIFY(!box(form, "Text1")->isEnabled());
         button(form, "Command2")->click();
@@ -139,13 +197,63 @@
     QCOMPARE(doc.SampleRate, 2500.0f);
 }
 
+void FileDialogsTest::propertiesConvertToTheFormatChosen_data() {
+    addFormats();
+}
+
+void FileDialogsTest::propertiesConvertToTheFormatChosen() {
+    QFETCH(int, bits);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    const QString format = QTest::currentDataTag();
+    Session session;
+    session.openTone("tone.wav");
+    const Document& doc = session.window->editor().doc();
+
+    QVERIFY(runItem<PropertiesDialog>(session, "MMprop", [&](PropertiesDialog* form) {
+        chooseFormat(form, bits, rate, channels);
+        QCOMPARE(shownFormat(form), format);
+        QCOMPARE(box(form, "Text1")->isEnabled(), button(form, "Option6")->isChecked());
+        button(form, "Command1")->click();
+    }));
+    QCOMPARE(doc.BitsPerSample, float(bits));
+    QCOMPARE(doc.SampleRate, float(rate));
+    QCOMPARE(doc.Channels, float(channels));
+
+    // The converted sound brings the same choice back.
+    QVERIFY(runItem<PropertiesDialog>(session, "MMprop", [&](PropertiesDialog* form) {
+        QCOMPARE(shownFormat(form), format);
+        QCOMPARE(box(form, "Text1")->isEnabled(), button(form, "Option6")->isChecked());
+        button(form, "Command2")->click();
+    }));
+}
+
+// The dialog is kept between uses, but a cancelled choice is not: it shows the sound's format.
+void FileDialogsTest::propertiesForgetACancelledChoice() {
+    Session session;
+    session.openTone("tone.wav");
+    const Document& doc = session.window->editor().doc();
+
+    QVERIFY(runItem<PropertiesDialog>(session, "MMprop", [&](PropertiesDialog* form) {
+        chooseFormat(form, 8, 8000, 2);
+        QCOMPARE(shownFormat(form), QString("8 bits, other 8000 Hz, stereo"));
+        button(form, "Command2")->click();
+    }));
+    QCOMPARE(doc.BitsPerSample, 16.0f);
+    QCOMPARE(doc.SampleRate, 44100.0f);
+    QCOMPARE(doc.Channels, 1.0f);
+    QVERIFY(!doc.Changed);
+    QVERIFY(runItem<PropertiesDialog>(session, "MMprop", [&](PropertiesDialog* form) {
+        QCOMPARE(shownFormat(form), QString("16 bits, 44100 Hz, mono"));
+        QVERIFY(!box(form, "Text1")->isEnabled());
+        button(form, "Command2")->click();
+    }));
+}
+
 void FileDialogsTest::rawImportReadsTheFileInThePanelsFormat() {
     Session session;
     const Document& doc = session.window->editor().doc();
-    const QString path = session.dir.path() + "/data.bin";
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(1000, '\x41')) == 1000);
-    file.close();
+    const QString path = writeRawFile(session);
 
     QVERIFY(runItem<QFileDialog>(session, "MMopenAlles", [&](QFileDialog* dialog) {
         QCOMPARE(dialog->nameFilters(), QStringList("All Files (*)"));
@@ -174,12 +282,46 @@
     session.item("MMned")->trigger();
     QVERIFY(runItem<QFileDialog>(session, "MMopenAlles", [&](QFileDialog* dialog) {
         QCOMPARE(dialog->nameFilters(), QStringList("Alle Bestanden (*)"));
-        QVERIFY(button(dialog, "Option2")->isChecked() && button(dialog, "Option1")->isChecked());
-        QVERIFY(button(dialog, "Check1")->isChecked());
+        QCOMPARE(shownFormat(dialog), QString("8 bits, 11025 Hz, stereo"));
         button(dialog, "Check1")->click();
         dialog->reject();
     }));
     QCOMPARE(doc.Channels, 2.0f);
+}
+
+void FileDialogsTest::rawImportOffersTheSameFormats_data() {
+    addFormats();
+}
+
+void FileDialogsTest::rawImportOffersTheSameFormats() {
+    QFETCH(int, bits);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    const QString format = QTest::currentDataTag();
+    Session session;
+    const Document& doc = session.window->editor().doc();
+    const QString path = writeRawFile(session);
+
+    QVERIFY(runItem<QFileDialog>(session, "MMopenAlles", [&](QFileDialog* dialog) {
+        chooseFormat(dialog, bits, rate, channels);
+        QCOMPARE(shownFormat(dialog), format);
+        QCOMPARE(box(dialog, "Text1")->isEnabled(), button(dialog, "Option6")->isChecked());
+        chooseFile(dialog, path);
+    }));
+    QCOMPARE(doc.SampleCount, 1000 / (bits / 8 * channels));
+    QCOMPARE(doc.BitsPerSample, float(bits));
+    QCOMPARE(doc.SampleRate, float(rate));
+    QCOMPARE(doc.Channels, float(channels));
+
+    // The panel keeps the choice, and the properties dialog tells the same of the sound.
+    QVERIFY(runItem<QFileDialog>(session, "MMopenAlles", [&](QFileDialog* dialog) {
+        QCOMPARE(shownFormat(dialog), format);
+        dialog->reject();
+    }));
+    QVERIFY(runItem<PropertiesDialog>(session, "MMprop", [&](PropertiesDialog* form) {
+        QCOMPARE(shownFormat(form), format);
+        button(form, "Command2")->click();
+    }));
 }
 
 void FileDialogsTest::previewDescribesDrawsAndPlaysTheSelectedWave() {
